The test that runs every qzpkg command checks less than it appears to. With --json, info and classes pass whatever they print, and vars-export is not tried with --json. The run over all commands never spells an option as --name=VALUE. Because every convention sits in one long test, a failure's name does not say which convention broke. Please give each convention its own named test, require every --json output tried to succeed and parse, and cover the joined spelling for every command in the table that takes an option value. Keep all present checks, and use the shared file-size-limit runner instead of the local copy.

The test EveryCommandKeepsTheSameConventions checks several separate promises in one body. It compares the table with the commands the tool lists, then loops over cases() to check success, refusals, output that cannot be written, help text and JSON. After the loop it checks the tool without a valid command. Any failure is therefore reported under the same broad name. SCOPED_TRACE gives the command, but the reader still has to work out from the line number which convention was broken.

The JSON part has a real hole. Its condition is true if the parsed object contains "messages", or if the command is info, or if it is classes. For those two commands the name alone satisfies the condition, so the output does not matter at all. QJsonDocument::object() also returns an empty object for an array and for unparsable text, so the present code cannot tell a valid array from garbage.

Take the classes case with TQzLabel, and suppose the tool printed half an object. Under the present lines, contains("messages") is false, but the comparison with "classes" is true, so EXPECT_TRUE passes. If the same check asks whether the document is null, the half object gives a null document and the test fails. A complete array or object still passes, which is right, because neither command promises a "messages" key.

The exit code of the --json run is also thrown away today, since only Out is read from the ToolRun. Each of these cases is meant to succeed, and asking for JSON should change the form of the output, not the result. I will expect exit 0 there and print standard error when it differs.

The vars-export row leaves Json at its default of false, although the field is documented as true when the command accepts --json. The next row feeds vars.json to vars-import, so vars-export almost certainly has a JSON form. I do not know its exact shape from these lines, so I will require only that it parses. That is the same requirement info and classes need.

So the field has three states, not two: no JSON run, a document of the command's own shape, and an object with "messages". A small enum, JsonOutput, says this in the table, next to the command it concerns. The alternative is to keep the bool and add "vars-export" to the name comparisons, but then the exception stays far from the table and grows with every such command. scan, count, replace, clear and sync keep the stricter check.

The other gap is the option spelling. The convention is that a value may follow as a separate word or after an equals sign, yet the loop only passes the arguments as the table spells them. For count that is --kind labels as two words. A command that handled its options in its own way could refuse --kind=labels and this loop would not notice.

I could write a second argument list into every row, but two hand-kept spellings would drift apart. It is better to derive the joined form from the row. joinedLine() walks Args and, when the last word starts with "--" and the next one does not, appends the next one after "=". The count case then becomes count, the project path and --kind=labels, and it must exit with 0 like the spaced form.

Two edge cases decide the details of that rule. In the sync row, --to is followed by --dry-run, so neither takes a value here and both stay as they are. A word that already contains "=" has its value, so a later positional argument must not be glued onto it as well. Rows where the joined line equals the plain line have nothing to try, and the loop skips them instead of repeating an ordinary run.

Exit 0 shows that the spelling is accepted, but not that the value is understood in the same way. For the cases marked JsonWithMessages I can also compare the output of both runs. Those with a value are scan, count, replace and clear, and the last two use --dry-run, so the first run should leave the files as they were for the second. I will not compare output for strings-import, because a second import into the same package may reasonably report something different.

The local function qzpkgWithStdout duplicates a helper in QzpkgRun.h. qzpkgWithFileSizeLimit sets the same soft limit in the child, sends standard output to a file when given one, waits the same 30000 milliseconds, and reports -1 for a run that did not exit normally. For the two calls here, only the order of the last two parameters differs. Using it lets the local copy go, and RLIM_INFINITY still expresses "no limit" for the /dev/full case. The point about SIGXFSZ is worth keeping, so it moves to the test with the 4096-byte limit.

Splitting the test means that each new test starts from a fresh fixture, so it must not depend on files left by another one. In the test for output that cannot be written, I therefore run each case normally first and expect 0, then run it with /dev/full and expect 1. This keeps the order of the present loop and shows that the failure comes from the output alone. The repeated setup and extra runs cost some time, which I accept for failures that name their convention.

The existing checks keep their strictness. The comparison of the sorted tested and listed names stays, as do the messages for --bogus and stray, the refusal of -x, and the text about a full device. The help check still looks for the same exit status text, and the checks for an empty command line, frobnicate and --version become a test of their own.

What the result should pin down is simple. A --json run in the table that fails or prints broken JSON makes the JSON test fail, with the command in the trace. A command that refuses a joined value makes the spelling test fail. All of this rests on conventions the tool already claims to keep, so I expect no change to the tool itself, but the new JSON and spelling checks still have to be confirmed by running them against the built binary.

@@ -42,6 +42,13 @@
         ASSERT_EQ(qzpkg({"xliff-export", path("Common.pst"), "--out", path("common.xlf")}).Exit, 0);
     }
 
+    // What a case expects of the command's output with --json.
+    enum JsonOutput {
+        NoJson,           // --json is not tried
+        OwnJson,          // one document in the command's own shape
+        JsonWithMessages, // one object that holds "messages"
+    };
+
     // One run of every command that succeeds; `fixed` says whether it takes a fixed number of
     // arguments, so that one more is a stray one.
     struct Case {
@@ -51,8 +58,23 @@
         // False for images-add and sync, whose argument count varies, so an extra word there would
         // be taken as one more file.
         bool Fixed = true;
-        // True when the command accepts --json, so its JSON output is checked too.
-        bool Json = false;
+        JsonOutput Json = NoJson;
+
+        QStringList line() const { return QStringList{Name} + Args; }
+        // line() with every option value written as "--name=VALUE". An option that is followed by
+        // another option, or by nothing, is a flag and stays as it is.
+        QStringList joinedLine() const {
+            QStringList joined{Name};
+            for (const QString& arg : Args) {
+                const bool wantsValue =
+                    joined.last().startsWith("--") && !joined.last().contains("=");
+                if (wantsValue && !arg.startsWith("--"))
+                    joined.last() += "=" + arg;
+                else
+                    joined << arg;
+            }
+            return joined;
+        }
     };
     // Each case must succeed with exit 0 as given. Cases that change a package use --dry-run, so
     // running one case several times sees the same files.
@@ -63,20 +85,23 @@
             {"form-to-binary", {path("Main.dfm"), path("main.bin")}},
             {"form-to-resource", {path("Main.dfm"), path("main.res")}},
             {"new", {"strings", path("New.pst")}},
-            {"info", {path("Common.pst")}, true, true},
+            {"info", {path("Common.pst")}, true, OwnJson},
             {"strings-export", {path("Common.pst"), "--labels", path("out.txt")}},
             {"strings-import", {path("Other.pst"), "--labels", path("labels.txt")}},
             {"images-add", {path("Icons.pim"), path("red.png")}, false},
-            {"classes", {"TQzLabel"}, true, true},
-            {"scan", {dpr, "--kind", "labels", "--id", "5"}, true, true},
-            {"count", {dpr, "--kind", "labels"}, true, true},
+            {"classes", {"TQzLabel"}, true, OwnJson},
+            {"scan", {dpr, "--kind", "labels", "--id", "5"}, true, JsonWithMessages},
+            {"count", {dpr, "--kind", "labels"}, true, JsonWithMessages},
             {"replace",
              {dpr, "--kind", "labels", "--id", "5", "--to-id", "5", "--dry-run"},
              true,
-             true},
-            {"clear", {dpr, "--kind", "labels", "--id", "5", "--dry-run"}, true, true},
-            {"sync", {path("Common.pst"), path("Other.pst"), "--to", "--dry-run"}, false, true},
-            {"vars-export", {path("Vars.pva")}},
+             JsonWithMessages},
+            {"clear", {dpr, "--kind", "labels", "--id", "5", "--dry-run"}, true, JsonWithMessages},
+            {"sync",
+             {path("Common.pst"), path("Other.pst"), "--to", "--dry-run"},
+             false,
+             JsonWithMessages},
+            {"vars-export", {path("Vars.pva")}, true, OwnJson},
             {"vars-import", {path("Vars.pva"), path("vars.json")}},
             {"vars-set", {path("Vars.pva"), "Limit", "Integer", "4"}},
             {"po-export", {path("Common.pst"), "--out", path("c.po")}},
@@ -87,29 +112,9 @@
     }
 };
 
-// Runs the tool with standard output sent to a file and a file-size soft limit set. Standard
-// output is returned empty because it went to the file. The wait result is ignored, and a run that
-// did not exit normally reports -1, which never equals an expected 1 or 2.
-ToolRun qzpkgWithStdout(const QStringList& args, const QString& file, rlim_t sizeLimit) {
-    QProcess p;
-    p.setStandardOutputFile(file);
-    // The modifier runs in the child after fork and before exec, so only the tool gets the limit
-    // and the test process does not. Writing past it raises SIGXFSZ, whose default action ends the
-    // process.
-    p.setChildProcessModifier([sizeLimit] {
-        const rlimit limit{sizeLimit, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(QStringLiteral(QZPKG_PATH), args);
-    p.waitForFinished(30000);
-    return {
-        p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, p.readAllStandardError()};
-}
-
 } // namespace
 
-TEST_F(QzpkgConventions, EveryCommandKeepsTheSameConventions) {
-    // The table holds every command the tool lists.
+TEST_F(QzpkgConventions, TheTableHoldsEveryCommandTheToolLists) {
     QStringList listed;
     // Takes the first word of each line after the "Commands:" heading, up to the first empty line.
     // If the heading were missing, indexOf would give -1 and the scan would start at the help
@@ -125,12 +130,14 @@
     listed.sort();
     tested.sort();
     EXPECT_EQ(tested, listed);
-
+}
+
+TEST_F(QzpkgConventions, EveryCommandSucceedsButRefusesUnknownOptionsAndStrayArguments) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.Name);
         // Every case below extends the same known-good argument list, so any exit 2 comes from the
         // single word that was added.
-        const QStringList args = QStringList{c.Name} + c.Args;
+        const QStringList args = c.line();
         const ToolRun done = qzpkg(args);
         EXPECT_EQ(done.Exit, 0) << done.Err.data();
 
@@ -144,29 +151,67 @@
             EXPECT_EQ(stray.Exit, 2);
             EXPECT_TRUE(stray.Err.contains("unexpected argument 'stray'")) << stray.Err.data();
         }
-
-        // Output that cannot be written fails the command, with the system's reason.
-        const ToolRun full = qzpkgWithStdout(args, QStringLiteral("/dev/full"), RLIM_INFINITY);
+    }
+}
+
+TEST_F(QzpkgConventions, EveryCommandTakesOptionValuesEitherWay) {
+    for (const Case& c : cases()) {
+        if (c.joinedLine() == c.line())
+            continue; // No option of this case has a value.
+        SCOPED_TRACE(c.Name);
+        const ToolRun spaced = qzpkg(c.line());
+        const ToolRun joined = qzpkg(c.joinedLine());
+        EXPECT_EQ(joined.Exit, 0) << joined.Err.data();
+        // These cases only read or use --dry-run, so the second run sees the same files.
+        if (c.Json == JsonWithMessages) {
+            EXPECT_EQ(joined.Out, spaced.Out);
+        }
+    }
+}
+
+TEST_F(QzpkgConventions, EveryCommandFailsWhenItsOutputCannotBeWritten) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.Name);
+        // The same run succeeds when its output arrives, and fails with the system's reason when
+        // it does not.
+        EXPECT_EQ(qzpkg(c.line()).Exit, 0);
+        const ToolRun full =
+            qzpkgWithFileSizeLimit(c.line(), RLIM_INFINITY, QStringLiteral("/dev/full"));
         EXPECT_EQ(full.Exit, 1);
         EXPECT_TRUE(full.Err.contains("cannot write to standard output: No space left on device"))
             << full.Err.data();
-
+    }
+}
+
+TEST_F(QzpkgConventions, EveryCommandExplainsItsExitStatus) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.Name);
         const ToolRun help = qzpkg({c.Name, "--help"});
         EXPECT_EQ(help.Exit, 0);
         // Every command's help ends with the same exit status text, and the check stops partway
         // into the entry for 3.
         EXPECT_TRUE(help.Out.contains("Exit status: 0 done; 1 a file could not be read or "
                                       "written (nothing was changed);\n2 usage error; 3"));
-        if (c.Json) {
-            // QJsonDocument::object() returns an empty object for an array or for unparsable
-            // output. That is why info and classes, whose JSON is not wrapped in "messages", are
-            // exempt.
-            const QJsonObject result =
-                QJsonDocument::fromJson(qzpkg(args + QStringList{"--json"}).Out).object();
-            EXPECT_TRUE(result.contains("messages") || QByteArray(c.Name) == "info" ||
-                        QByteArray(c.Name) == "classes");
+    }
+}
+
+TEST_F(QzpkgConventions, EveryJsonOutputIsOneDocument) {
+    for (const Case& c : cases()) {
+        if (c.Json == NoJson)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const ToolRun run = qzpkg(c.line() + QStringList{"--json"});
+        EXPECT_EQ(run.Exit, 0) << run.Err.data();
+        // fromJson() returns a null document for output that does not parse.
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out);
+        EXPECT_FALSE(document.isNull()) << run.Out.data();
+        if (c.Json == JsonWithMessages) {
+            EXPECT_TRUE(document.object().contains("messages")) << run.Out.data();
         }
     }
+}
+
+TEST_F(QzpkgConventions, TheToolWithoutACommandKeepsThemToo) {
     // No command at all and an unknown command are both usage errors.
     EXPECT_EQ(qzpkg({}).Exit, 2);
     EXPECT_EQ(qzpkg({"frobnicate"}).Exit, 2);
@@ -249,8 +294,10 @@
 }
 
 TEST_F(QzpkgConventions, AFileSizeLimitIsAFailedWriteNotACrash) {
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process. Such a run
+    // reports -1, not 1.
     const ToolRun limited =
-        qzpkgWithStdout({"form-to-text", path("Main.dfm")}, path("limited.txt"), 4096);
+        qzpkgWithFileSizeLimit({"form-to-text", path("Main.dfm")}, 4096, path("limited.txt"));
     EXPECT_EQ(limited.Exit, 1);
     EXPECT_TRUE(limited.Err.contains("cannot write to standard output: File too large"))
         << limited.Err.data();
